Setting a one-digit value in the state chunk only works when the key, its colon and one space come exactly in that form. Equally valid JSON with no space, or with other whitespace around the colon, is refused. Accept those spacings too, so state editing doesn't depend on how the chunk is formatted.

rewriteDigits builds a literal pattern from the quoted key, a colon and a single space, and takes the character right after that pattern as the digit. This ties it to one JSON layout. With the key slots and the digit 5, {"slots": 3} becomes {"slots": 5}, but {"slots":3} fails with "no slots in the state chunk" even though the key is there. With two spaces after the colon, the pattern matches, the second space is taken for the digit, and the error is "slots is not one digit". The benchmark sets mixMode through this path, so a chunk in a different layout would probably stop it from configuring the plug-in.

I want the lookup to follow JSON's own rule that whitespace around the colon is optional. Parsing the chunk and serialising it again would also handle this, but it could change spacing or length, whereas the present approach overwrites a single digit in place. So I keep that write and move only the search into a helper, findValue, which returns the index where the value starts.

Just dropping the space from the pattern would not cover whitespace before the colon. Searching for the quoted name alone would also match a string value, as in {"mode": "slots", "slots": 3}. The helper therefore goes on to the next occurrence whenever no colon follows the name. It gets the index by subtracting the length of the text left after trimming from the full length, so it is still a character index, as the existing byte-offset conversion expects.

For {"slots": 3} the index is still 10, and for {"slots":3} it is 9, which gives {"slots":5}. A missing key and a non-digit value keep their messages. One result does differ: if a chunk holds the same key in both layouts, the first one is now changed, even if it is the compact one. Tests should pin down the compact, double-space and space-before-colon forms, the string-value case, and an unchanged chunk length.

@@ -11,19 +11,28 @@
 {
     namespace
     {
-        // Each key is found as "key": followed by a space. For the key slots in {"slots": 3}, the
-        // pattern starts at 1 and is 9 characters long, so the digit sits at 10 and becomes '0' +
-        // digit. Only the first occurrence of each key is changed.
+        // Returns the index of the value after "key" and its colon, or -1 if the key is absent.
+        // Whitespace around the colon is optional. A quoted name without a colon is a string value,
+        // not a key, and is passed over.
+        int findValue (const juce::String& text, const juce::String& key)
+        {
+            const juce::String name = "\"" + key + "\"";
+            for (int at = text.indexOf (name); at >= 0; at = text.indexOf (at + 1, name))
+                if (const auto rest = text.substring (at + name.length()).trimStart(); rest.startsWithChar (':'))
+                    return text.length() - rest.substring (1).trimStart().length();
+            return -1;
+        }
+
+        // For the key slots, the digit sits at 10 in {"slots": 3} and at 9 in {"slots":3}, and
+        // becomes '0' + digit. Only the first occurrence of each key is changed.
         juce::Result rewriteDigits (juce::MemoryBlock& chunk, const std::vector<std::pair<const char*, int>>& keys)
         {
             auto text = chunk.toString();
             for (const auto& [key, digit] : keys)
             {
-                const juce::String pattern = "\"" + juce::String (key) + "\": ";
-                const int at = text.indexOf (pattern);
-                if (at < 0)
+                const int digitAt = findValue (text, key);
+                if (digitAt < 0)
                     return juce::Result::fail (juce::String ("no ") + key + " in the state chunk");
-                const int digitAt = at + pattern.length();
                 // Replacing one digit with one digit keeps the chunk's byte length, and so its
                 // base64 length, unchanged.
                 if (! juce::CharacterFunctions::isDigit (text[digitAt]) || digit < 0 || digit > 9)
